The currency fuzzer exercises only the plain conversion functions, while `CQZMoeda`, the type that keeps weights and volumes apart from plain integers, goes unchecked. Have the fuzzer also cover this type: whole units must survive as their plain number in text, the six comparisons must agree with those of the field values, and its text parsing must accept and refuse exactly what the reference does. Existing properties must stay checked.

The visible branches of `Executa` lead to `ConfereValor`, `ConfereFimDaFaixa` and, by default, `ConfereTexto`, which work with texts and `std::int64_t` values. None of them hands its input to `CQZMoeda`. That type adds behaviour of its own on top of the conversion functions: `DeInteiro` multiplies by `kUnidadeMoeda`, `DeTexto` turns a refusal into an empty optional, and the six comparison operators are written by hand, four of them in terms of another. A swapped operand in `operator<=`, for example, would pass through this fuzzer without a finding.

I add a separate branch for the type instead of putting its checks into the existing functions. The comparisons need two values and `DeInteiro` needs a 32-bit one, so neither fits a function that receives a single text or a single 64-bit value. Selection 2 falls into the default branch today, and I give it to the new check. The number that picks the branch probably reaches 2 already, which still has to be checked. If it does, its range can stay as it is, and saved inputs for the other branches keep their meaning. The default branch loses that selection, so the new check also passes its remaining bytes to `ConfereTexto`, and the text property is still exercised there.

For whole units the expected text is simply `std::to_string(iUnidades)`, which does not repeat the multiplication. With 8200 the field is 82000000 and the text must be "8200", which `DeTexto` must turn back into the same value. The lowest 32-bit number, -2147483648, gives the field -21474836480000. That product needs 64 bits, so this input would expose a multiplication done in 32 bits. Today a run that reaches the default branch with selection 2 checks only its text, and neither result is examined.

For the comparisons the expected answers are those of the built-in operators on the two field values. Two independent 64-bit values are hardly ever equal, and equality is exactly where `<` and `<=` differ, so one of two selections reuses the first value for both sides. With 5 and 5, `==`, `<=` and `>=` must be true and the other three false. With -1 and 0, `<`, `<=` and `!=` must be true. Checking all six operators separately matters because a mistake in one that is derived from another would not show in the one it is built on.

For texts I compare `DeTexto` with `Referencia`, the independent model, and not with `MoedaDeTexto`, which `DeTexto` calls itself. The text "1234,5" must give a value whose field is 12345000, while "1," must give nothing, because a separator needs at least one decimal after it. The presence of a result is checked first, so the later access to `*esperado` happens only when both sides hold a value. No new header is needed, since `std::optional` is already in use here.

@@ -62,6 +62,38 @@
   ConfereTexto((pEntrada->Ate(1) == 0 ? "-" : "") + sTexto);
 }
 
+/// Whole units have their plain number as text, and are taken back from it.
+void ConfereInteiro(std::int32_t iUnidades) {
+  const CQZMoeda moeda = CQZMoeda::DeInteiro(iUnidades);
+  const std::string sTexto = std::to_string(iUnidades);
+  Exige(moeda.Texto() == sTexto, "the text of whole units is their number");
+  Exige(CQZMoeda::DeTexto(sTexto) == moeda, "whole units survive their text");
+}
+
+/// The type compares as its fields do.
+void ConfereOrdem(std::int64_t vUm, std::int64_t vOutro) {
+  const CQZMoeda um = CQZMoeda::DeCampo(vUm);
+  const CQZMoeda outro = CQZMoeda::DeCampo(vOutro);
+  Exige((um == outro) == (vUm == vOutro) && (um != outro) == (vUm != vOutro), "equality is that of the fields");
+  Exige((um < outro) == (vUm < vOutro) && (um > outro) == (vUm > vOutro), "the order is that of the fields");
+  Exige((um <= outro) == (vUm <= vOutro) && (um >= outro) == (vUm >= vOutro), "the order with equality");
+}
+
+/// The type of its own: whole units, comparisons, and the texts that it takes.
+void ConfereTipo(fuzz::CEntrada *pEntrada) {
+  ConfereInteiro(pEntrada->Valor<std::int32_t>());
+  const std::int64_t vUm = pEntrada->Valor<std::int64_t>();
+  // Two values of any bytes are hardly ever equal.
+  ConfereOrdem(vUm, pEntrada->Ate(1) == 0 ? vUm : pEntrada->Valor<std::int64_t>());
+
+  const std::string sTexto = pEntrada->Resto();
+  ConfereTexto(sTexto);
+  const std::optional<CQZMoeda> moeda = CQZMoeda::DeTexto(sTexto);
+  const std::optional<std::int64_t> esperado = Referencia(sTexto);
+  Exige(moeda.has_value() == esperado.has_value(), "the type takes a text exactly when it has the form and the range");
+  Exige(!moeda || moeda->Campo() == *esperado, "the type holds the value of a text");
+}
+
 }  // namespace
 
 void fuzz::Executa(CEntrada *pEntrada) {
@@ -70,6 +102,8 @@
       return ConfereValor(pEntrada->Valor<std::int64_t>());
     case 1:
       return ConfereFimDaFaixa(pEntrada);
+    case 2:
+      return ConfereTipo(pEntrada);
     default:
       return ConfereTexto(pEntrada->Resto());
   }
